When an IP address, a date or a schedule period is refused, the message shows the rejected text but not which variable it was meant for. An address such as 10.0.300.1 gets no reason at all. A period such as 1F:08:00-24:00 is told to use the very form it already has, and an impossible date reads the same as a garbled one. These messages should name the variable, give the reason and, for a schedule, say which period is wrong. Callers setting many values need this to find the mistake. Which texts are accepted must not change.

The three types that `setValueText` parses itself are the ones whose refusals say least. For an address, `setIp` folds two different failures into one `ok` flag: the text may not look like four dotted numbers, or one of the numbers may exceed 255. By the time the `UserError` is thrown, the code no longer knows which of the two happened, so the message can only repeat the text.

The schedule loop has the same flaw in a more misleading form. One condition covers both a failed match and an hour or minute out of range, and both lead to the hint about DD:HH:mm-HH:mm. That hint is right for a malformed period and useless for one that is well formed but has a wrong number in it.

Dates go through `Regional::parseDate`, which returns an empty optional both for a text it cannot split into fields and for a day that does not exist. The message is then "Data inválida" followed by the text. It gives neither the expected order of the fields nor any sign that the fields were fine and the calendar was the problem.

None of the three messages names the variable. That matters because `setValueText` is not only used for one field at a time: the command-line tool feeds it values from tab-separated fields, and the conversion between template versions passes it old texts. Someone looking at a refusal in such a run has only the bad text to search for, and the same text may well occur more than once.

Take `10.0.300.1` for an address described as "Gateway". Today the message is "Endereço IP inválido: '10.0.300.1'". With the new lines it becomes "Endereço IP inválido: '10.0.300.1' (o campo 3 é 300, o máximo é 255) em 'Gateway'". A text such as `10.0.1` fails the pattern instead, and its reason is "use a.b.c.d, cada campo de 0 a 255".

For a schedule called "Agenda", the text `1F:08:00-24:00` is a natural mistake, since many people write midnight at the end of a day as 24:00. Today it is answered with "Período inválido: '1F:08:00-24:00' (use DD:HH:mm-HH:mm, DD os dias em hexadecimal)". The new reason is "a hora final é 24, o máximo é 23", followed by "em 'Agenda', período 1". The position counts from 1, because it is meant for a person and not for an index.

I want one shape for the three messages, so a small `refuse` function builds and throws them. It puts the problem first, then the text, then the reason in brackets, and the variable last. That order is deliberate: the current openings survive word for word, and the hint for a malformed period stays intact inside its brackets. Anything that looks at the beginning of a message still finds it, whereas putting the variable's name in front would move everything.

The formatting uses a single `arg` call with all its arguments. Chained calls would be risky here, because the rejected text comes from outside and may itself contain something like `%3`, which a later `arg` would then replace. `refuse` is marked `[[noreturn]]`, so the compiler and the reader both know that the code after it runs only for a good text.

When a text has the right shape, I prefer to list each number that is too large instead of stopping at the first. The period `1F:24:00-24:60` has three faults, and reporting them one at a time would cost the user three attempts. `addExcess` appends a reason only when the value is greater than its maximum, so the limits remain 255 for an address field, 23 for hours and 59 for minutes. Across periods, though, the loop still stops at the first bad one, which keeps the message to a readable length.

For dates I do not want to write a second parser. `Regional::parseDate` goes on deciding what is accepted, and `dateReason` runs only after it has refused the text. The pattern there asks for a day and a month of one or two digits with an optional year of two or four, using '/' or the regional separator. If the refused text has that shape, the fields were readable and the date itself must be the problem. The back-reference requires the same separator in both places, so a text mixing two separators is not wrongly blamed on the calendar.

A date without a year takes the current year, according to how `Regional::parseDate` is documented. So `29/02` can be refused in one year and accepted in the next, and saying that it does not exist in the calendar would be wrong. The reason in that case is "a data não existe no ano atual", while `31/02/2024` gets "a data não existe no calendário". For any other text the hint shows the form, with the year only when the variable's `ano` is set, and offers 0 only when its `zero` is set.

Moving the date branch into `setDate` puts it beside `setIp` and `setSchedule`, and `setValueText` then only picks the function. The conditions are carried over as they are: a trimmed "0" skips the parse, and the trimmed text is what reaches `SetValueAsString`. The schedule keeps its guarantee as well, because the slots are still copied only after the loop has finished, so a refusal in any period leaves the variable as it was.

There is one limit I accept. `GetDescricao` gives a struct member's own description, without that of the struct around it, so two members with the same description in different structs still read alike in the message. Passing the full path would need another parameter on `setValueText`, and its callers have no need to change for this. The name and the text together already narrow the search a great deal.

The tests should pin the full message for an address field over 255 and for a malformed address, for a period with two numbers out of range in the second position, and for the different date reasons. The date cases should set the default locale, since the separator in the hint follows it. It is also worth checking that a refused schedule still holds its earlier periods. Any expected conversion output that records one of these refusals in full would have to be checked too, because the text after the opening is now longer.

@@ -3,7 +3,9 @@
  * form. linhas walks the groups in order and hands each variable to addLinhas, which expands
  * structs recursively and numbers repeated descriptions. valueText and setValueText handle IP
  * addresses, dates and schedules themselves and pass every other type to the variable's own string
- * methods. escape and unescape undo each other for the fields of tab-separated lines.
+ * methods. An address, date or period that does not parse is refused with the reason and the
+ * description of the variable. escape and unescape undo each other for the fields of tab-separated
+ * lines.
  */
 #include "DeviceText.h"
 
@@ -89,15 +91,35 @@
 
 namespace
 {
+// The one form in which a text that does not parse is refused: the problem, the text, the reason in
+// brackets and the variable it was meant for, since the caller may be setting many of them.
+[[noreturn]] void refuse(const Var::Variavel &var, const QString &problem, const QString &text,
+                         const QString &reason, const QString &where = QString())
+{
+    // A single arg call, so that a "%3" inside the text is not taken for a place marker.
+    throw UserError(QStringLiteral("%1: '%2' (%3) em '%4'%5")
+                        .arg(problem, text, reason, var.GetDescricao(), where));
+}
+
+// Adds a reason when the number is above its maximum.
+void addExcess(QStringList &reasons, const QString &field, int value, int maximum)
+{
+    if (value > maximum)
+        reasons << QStringLiteral("%1 é %2, o máximo é %3")
+                       .arg(field, QString::number(value), QString::number(maximum));
+}
+
 void setIp(Var::Variavel &var, const QString &text)
 {
     static const QRegularExpression dotted(
         QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QString problem = QStringLiteral("Endereço IP inválido");
     const QRegularExpressionMatch m = dotted.match(text.trimmed());
-    bool ok = m.hasMatch();
-    for (int i = 1; ok && i <= 4; ++i)
-        ok = m.captured(i).toInt() <= 255;
-    if (!ok) throw UserError(QStringLiteral("Endereço IP inválido: '%1'").arg(text));
+    if (!m.hasMatch()) refuse(var, problem, text, QStringLiteral("use a.b.c.d, cada campo de 0 a 255"));
+    QStringList reasons;
+    for (int i = 1; i <= 4; ++i)
+        addExcess(reasons, QStringLiteral("o campo %1").arg(i), m.captured(i).toInt(), 255);
+    if (!reasons.isEmpty()) refuse(var, problem, text, reasons.join(QStringLiteral("; ")));
     var.SetValueAsString(text.trimmed());
 }
 
@@ -115,14 +137,19 @@
     std::vector<Var::VarProgHoraria::Periodo> periods(p.GetNumPeriodos());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QRegularExpressionMatch m = period.match(parts[i]);
-        // The captures are read before hasMatch is tested; on a failed match they are empty
-        // strings that give 0, and the test below still throws.
+        const QString problem = QStringLiteral("Período inválido");
+        const QString where = QStringLiteral(", período %1").arg(i + 1);
+        if (!m.hasMatch())
+            refuse(p, problem, parts[i],
+                   QStringLiteral("use DD:HH:mm-HH:mm, DD os dias em hexadecimal"), where);
         const int hi = m.captured(2).toInt(), mi = m.captured(3).toInt();
         const int hf = m.captured(4).toInt(), mf = m.captured(5).toInt();
-        if (!m.hasMatch() || hi > 23 || hf > 23 || mi > 59 || mf > 59)
-            throw UserError(
-                QStringLiteral("Período inválido: '%1' (use DD:HH:mm-HH:mm, DD os dias em hexadecimal)")
-                    .arg(parts[i]));
+        QStringList reasons;
+        addExcess(reasons, QStringLiteral("a hora inicial"), hi, 23);
+        addExcess(reasons, QStringLiteral("o minuto inicial"), mi, 59);
+        addExcess(reasons, QStringLiteral("a hora final"), hf, 23);
+        addExcess(reasons, QStringLiteral("o minuto final"), mf, 59);
+        if (!reasons.isEmpty()) refuse(p, problem, parts[i], reasons.join(QStringLiteral("; ")), where);
         periods[size_t(i)] = {uint8_t(m.captured(1).toUInt(nullptr, 16)), uint8_t(hi), uint8_t(hf),
                               uint8_t(mi), uint8_t(mf)};
     }
@@ -130,6 +157,33 @@
     // schedule as it was.
     for (uint32_t i = 0; i < p.GetNumPeriodos(); ++i)
         p.GetPeriodo(i) = periods[i];
+}
+
+// Why Regional::parseDate refused this trimmed text.
+QString dateReason(const Var::VarDate &d, const QString &text)
+{
+    const QChar sep = Regional::dateSeparator();
+    const QRegularExpression fields(QStringLiteral("^\\d{1,2}([/%1])\\d{1,2}(?:\\1(\\d{4}|\\d{2}))?$")
+                                        .arg(QRegularExpression::escape(QString(sep))));
+    const QRegularExpressionMatch m = fields.match(text);
+    // The fields are readable, so it is the day that does not exist; without a year the current
+    // one counts, and 29/02 may be good in another.
+    if (m.hasMatch())
+        return m.captured(2).isEmpty() ? QStringLiteral("a data não existe no ano atual")
+                                       : QStringLiteral("a data não existe no calendário");
+    QString reason = d.ano ? QStringLiteral("use dd%1MM%1aaaa").arg(sep) : QStringLiteral("use dd%1MM").arg(sep);
+    if (d.zero) reason += QStringLiteral(" ou 0 para nenhuma data");
+    return reason;
+}
+
+void setDate(Var::VarDate &d, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The variable itself ignores a text it cannot read.
+    if (trimmed != QLatin1String("0") && !Regional::parseDate(text))
+        refuse(d, QStringLiteral("Data inválida"), text, dateReason(d, trimmed));
+    // The trimmed text is passed, so the variable receives the same form that was just checked.
+    d.SetValueAsString(trimmed);
 }
 } // namespace
 
@@ -148,14 +202,7 @@
     // and error messages.
     if (dynamic_cast<Var::VarIP *>(&var)) return setIp(var, text);
     if (auto *p = dynamic_cast<Var::VarProgHoraria *>(&var)) return setSchedule(*p, text);
-    if (dynamic_cast<Var::VarDate *>(&var)) {
-        // The variable itself ignores a text it cannot read.
-        if (text.trimmed() != QLatin1String("0") && !Regional::parseDate(text))
-            throw UserError(QStringLiteral("Data inválida: '%1'").arg(text));
-        // The trimmed text is passed, so the variable receives the same form that was just
-        // checked.
-        return var.SetValueAsString(text.trimmed());
-    }
+    if (auto *d = dynamic_cast<Var::VarDate *>(&var)) return setDate(*d, text);
     // Every other type gets the text untrimmed and decides for itself whether to accept it.
     var.SetValueAsString(text);
 }
